When the destination disk is too full for a copy, the copy starts anyway and ends with whatever error text the device gives. A long copy can be wasted that way, and a direct write has by then already emptied the file it was overwriting. If the source's length can be determined in advance and the volume reports its free space, a copy that cannot fit should be refused before the target is touched. The message should say how much the copy needs and how much room is missing. Sequential sources should be copied as they are today.

Both `replace` and `write` open their output first and then hand it to `copyInto`. Neither compares the length of the source with the free space on the destination, so a full disk shows up only when the device refuses data. The user then gets the text that `refused` builds from `errorString()`, which does not say how much space to free. `BackupError` carries the one line the user sees, so that line should contain the useful numbers.

The two functions suffer differently. `replace` works through a `QSaveFile`, so a failed copy leaves an existing target alone, and the cost is the time spent copying. `write` opens with `QIODevice::Truncate`, so by the time the shortage appears, the old contents of the target are gone. That argues for checking before either output is opened. A check at the top of `copyInto` would cover both functions with one call, but it would run after the truncation. I therefore put the check in a helper, `ensureRoom`, and call it first in both functions.

I also consider only improving the text after a failed write. That would avoid any wrong refusal, but it would still waste the copy and still empty the target in `write`. It would also have to guess whether a lack of space caused the failure. Comparing sizes beforehand is simpler, and `QStorageInfo` supplies the free space from the Qt core library that this code already uses.

The amount to compare is not simply `size`. A value of -1 means the whole source, and a positive `size` is an upper limit that the source may not reach. For a random-access source I take `size() - pos()` and cap it with `size` when that is not negative, so an overstated `size` does not cause a refusal. A sequential source has no dependable length and may end early, so `ensureRoom` returns at once and the copy runs as it does now.

The space that can be used also differs. In `replace` the old target stays on disk until the rename, so its bytes do not help the temporary file and the call passes 0. In `write` the truncation frees them, so the call passes the target's present size. Take a source of 100000 bytes, an existing target of 80000 bytes and 30000 bytes free. `write` has 110000 bytes of room and proceeds, while `replace` is 70000 bytes short and is refused.

Now take `replace` with the same 100000 bytes, `size` 100000 and 40000 bytes free. Today it opens the temporary file, starts copying and fails with the device's own text. With the check it throws before `QSaveFile` is constructed, and in an English locale the reason reads "the copy needs 97.66 KiB, 58.59 KiB more than the disk has room for". I give the shortage rather than the free space because two nearly equal sizes could round to the same figure and make the message look absurd.

Some destinations have to pass through unjudged. If the volume is invalid, not ready, read-only or reports no total size, `ensureRoom` returns and opening or writing reports the problem as before. A target that is a link is resolved first, because its data may live on another volume. Backup and mirror code creates its `wav` folders through `makeFolder`, so the parent folder probably exists by the time a copy starts. Two costs remain: one volume query per copy from a random-access source, and a possible refusal on a compressing file system where the data would have shrunk enough to fit. I accept both.

A test can create a sparse source with `QFile::resize`, larger than the free space of the temporary volume. Both functions should then throw `BackupError` and leave an existing target's contents unchanged, and `replace` should leave no temporary file behind. The same source with `size` 10 should still copy 10 bytes, which pins down the cap. A sequential source with an overstated `size` should still return its short count.

@@ -6,7 +6,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <array>
 
 namespace FileCopy {
@@ -14,9 +17,33 @@
 namespace {
 
 // Every write failure becomes a BackupError that names the target in the platform's separators and
-// adds the device's own error text.
+// adds the reason: the device's own error text, or the room that is missing.
 BackupError refused(const QString& path, const QString& why) {
     return BackupError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+/// Throws BackupError when the rest of `data` (at most `size` bytes, -1: all) cannot fit on the
+/// volume of `target`. `reclaimed` is the number of bytes the copy frees there before it writes.
+void ensureRoom(const QString& target, const QIODevice& data, qint64 size, qint64 reclaimed) {
+    // A sequential source has no dependable length and may end before size, so it goes unchecked.
+    if (data.isSequential())
+        return;
+    const qint64 left = data.size() - data.pos();
+    const qint64 needed = size < 0 ? left : qMin(size, left);
+    // A linked target is written where the link leads, which may be another volume.
+    const QFileInfo info(target);
+    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(file).path());
+    // Without usable figures the open or the write itself has to report the problem.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 missing = needed - volume.bytesAvailable() - reclaimed;
+    if (missing <= 0)
+        return;
+    // The shortage is named, not the free space: two close sizes could round to the same text.
+    const QLocale locale;
+    throw refused(target, QStringLiteral("the copy needs %1, %2 more than the disk has room for")
+                              .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing)));
 }
 
 /// Copies `size` bytes (-1: all) of `data` to the open `out`, gives it the time `modified`.
@@ -48,6 +75,8 @@
 } // namespace
 
 qint64 replace(const QString& target, QIODevice& data, qint64 size, const QDateTime& modified) {
+    // An existing target stays until the rename, so its bytes are no room for the temporary file.
+    ensureRoom(target, data, size, 0);
     // QSaveFile writes to a temporary file. If copyInto throws, commit is never called and the
     // temporary file is discarded, so an existing target stays as it was.
     QSaveFile out(target);
@@ -69,6 +98,9 @@
 }
 
 qint64 write(const QString& target, QIODevice& data, qint64 size, const QDateTime& modified) {
+    // Opening truncates an existing target, so its bytes count as room. The check comes first to
+    // leave that file whole when the copy cannot fit.
+    ensureRoom(target, data, size, QFileInfo(target).size());
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw refused(target, out.errorString());
